The allocation test for plain arithmetic rows covers single rows and blocks of results, but not EvaluateRowsInto, which writes values straight into the caller's buffers. An allocation creeping into that path would go unnoticed here. Extend the test so that, after a first block, further blocks through EvaluateRowsInto are shown to allocate nothing, to cover all the rows and to give the right y values.

ProgramRowsAllocateNothing ends by comparing results[row].y with 0.25 * row * row / sin(1.0 + 0.001 * row) for every row, and those results come from EvaluateRows. The evaluator has a second block entry, EvaluateRowsInto, which takes plain xs and ys buffers and a running written count instead of an array of ZCalcResultData. This entry exists to spare the caller the step through result objects, so a heap allocation on each call would work against its purpose. Nothing in this test exercises it, so such an allocation would pass here unseen.

I extend this test rather than add another, because the tree, the columns, the evaluator and the expected formula are already in place, and plain arithmetic is the case that the row program takes. The new part follows the same pattern as the rest of the test: a first block of 300 rows runs uncounted, because it may create buffers, and then seven blocks of 100 rows run inside AllocationsDuring. The two vectors are sized to 1000 before the count begins, so their own memory stays out of it. The comment above the test only says that the rows allocate nothing, so I make it name the three ways in which rows are now requested.

The contract of written needs care. EvaluateRowsInto writes from xs + written and ys + written on, so each call gets the start of the buffers, not a pointer moved on by the first row of the block. After the uncounted block written is 300, the first counted block brings it to 400, and the seventh brings it to 1000. Passing ys.data() + start as well would apply the offset twice and run past the end. Only rows with a value are written, so a skipped row would shift every later y. I therefore check that written equals the number of rows before comparing ys by row index.

Row 2 shows what the value check pins down: 0.25 * 2 * 2 is 1, and divided by sin(1.002) it gives about 1.187. Today that number is checked in results[2].y, while EvaluateRowsInto could return anything for it without this test failing. Afterwards ys[2] must hold exactly the same double. EvaluateRows and EvaluateRowsInto are both meant to give the values of the row-by-row evaluation, so I compare without a tolerance. Likewise, if each EvaluateRowsInto call made one allocation, today's test would still pass, whereas the new expectation would see 7 instead of 0.

Each call must also answer the full number of rows and leave code at 0, because an early stop would otherwise make the allocation count look good for work that was not done. Inside the lambda a failed ASSERT_EQ leaves only the lambda, but the later check of written then stops the test before ys is read. I do not compare xs: the tree is evaluated with NoInput, so there is no independent column to hold it against.

@@ -88,7 +88,8 @@
               0);
 }
 
-// Plain arithmetic runs as a row program; its rows allocate nothing either.
+// Plain arithmetic runs as a row program; its rows allocate nothing either, whether they are asked
+// for one at a time, as blocks of results or as blocks of values in the caller's own buffers.
 TEST(ZCalcRowAllocationTest, ProgramRowsAllocateNothing)
 {
     TreeBuilder build;
@@ -145,6 +146,34 @@
               0);
     for (unsigned int row = 0; row < unsigned(rows); ++row)
         ASSERT_EQ(results[row].y.GetValue(), 0.25 * row * row / std::sin(1.0 + 0.001 * row)) << row;
+
+    // The same rows with their values written straight into two buffers. Every call gets the start
+    // of the buffers, as written carries the position on from one block to the next.
+    std::vector<ZDataValue> xs(rows);
+    std::vector<ZDataValue> ys(rows);
+    unsigned int written = 0;
+    int code = 0;
+    ASSERT_EQ(evaluator.EvaluateRowsInto(root.get(), run, 0, 300, ZCalcEvaluationData::NoInput, &dependencies,
+                                         &bundle, xs.data(), ys.data(), written, code),
+              300u);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(AllocationsDuring(
+                  [&]
+                  {
+                      for (unsigned int start = 300; start < unsigned(rows); start += 100)
+                      {
+                          ASSERT_EQ(evaluator.EvaluateRowsInto(root.get(), run, start, 100,
+                                                               ZCalcEvaluationData::NoInput, &dependencies,
+                                                               &bundle, xs.data(), ys.data(), written, code),
+                                    100u);
+                          ASSERT_EQ(code, 0);
+                      }
+                  }),
+              0);
+    // Rows without a value are left out of the buffers, so an index is a row only if none was.
+    ASSERT_EQ(written, unsigned(rows));
+    for (unsigned int row = 0; row < unsigned(rows); ++row)
+        ASSERT_EQ(ys[row].GetValue(), 0.25 * row * row / std::sin(1.0 + 0.001 * row)) << row;
 }
 
 TEST(ZCalcRowAllocationTest, HistoryAndSmoothingRowsAllocateNothingOnceTheirWindowsAreFull)
